JavaProxy::create accepts an interface name either dotted or slashed, but the proxy tests use the dotted form only. Cover the slashed form too, for an existing interface whose handler must answer Java's calls and for a missing one, so that a regression there is noticed.

The comment on JavaProxy::create promises that interfaceName may be dotted or slashed, and that a missing interface throws JavaException. The check for an unknown interface passes "korva.test.NoSuchListener", so it pins the promise for dots alone. Slashes are the usual JNI spelling, and a caller who copies a name from JNI code will naturally pass one. If the name handling inside create stopped accepting that form, the present unknown-interface check would still pass.

I want two cases, because either one alone is weak. A slashed missing name that throws proves little by itself: an implementation that rejected every slashed name would satisfy it as well. So the main case has to be a slashed name of an interface that exists, and the resulting proxy has to be called from Java. Checking only that create returns a non-null object would not show that the handler is connected.

For that call I use driveFromThreads with one thread and ten calls. The handler checks that the method is onValue and returns the sequence number it receives. The sequence numbers run from 0 to 9, so the sum must be 45. If the calls got the default answer instead of the handler's, the sum would probably be 0, which makes the two outcomes easy to tell apart. One thread is enough, since concurrency is not the subject here, and the handler then needs no shared state and no lock. For the missing interface, "korva.test.NoSuchListener" gives a JavaException under the present check, and "korva/test/NoSuchListener" must give the same exception type.

I leave the text of the exception unchecked. The header does not say whether the message repeats the name as it was passed or in a normalised form, so a check on it would fix a detail that nobody has promised. I also do not call describeProxy on the slashed proxy, because what it compares still has to be checked on the Java side. No new include is needed, as the new lines use only bridge calls and gtest macros that the present includes already provide.

@@ -59,6 +59,20 @@
   EXPECT_EQ(t.callStatic<std::string>("describeProxy", listener), "true,true");
 }
 
+// create takes the interface name with slashes as well, the way JNI writes it. The calls have to
+// reach the handler, so a proxy that merely exists is not enough.
+TEST_F(JavaProxyTest, ASlashedInterfaceNameGivesAProxyThatAnswers) {
+  JavaObject listener = JavaProxy::create("korva/test/CallTable$Listener",
+                                          [](const std::string& method, std::span<const JavaObject> args) {
+                                            EXPECT_EQ(method, "onValue");
+                                            return JavaObject::box(args[1].call<int>("intValue"));
+                                          });
+  ASSERT_FALSE(listener.isNull());
+  JavaClass t("korva.test.CallTable");
+  // One thread sends 0 to 9 and adds up the answers.
+  EXPECT_EQ(t.callStatic<int64_t>("driveFromThreads", listener, 1, 10), 45);
+}
+
 TEST_F(JavaProxyTest, AHandlerErrorReachesTheJavaCallerAndAVoidResultGivesTheDefault) {
   JavaClass t("korva.test.CallTable");
   // The return type is spelled out because a body that only throws would be deduced as returning
@@ -80,6 +94,8 @@
   EXPECT_EQ(t.callStatic<std::string>("callAndCatch", silent), "returned 0");
   // An unknown interface is reported by create itself, before there is a proxy to call.
   EXPECT_THROW(JavaProxy::create("korva.test.NoSuchListener", {}), JavaException);
+  // The slashed form of the name is reported in the same way.
+  EXPECT_THROW(JavaProxy::create("korva/test/NoSuchListener", {}), JavaException);
 }
 
 }  // namespace
